Under -v, apply, restore, verify and plan should say which registers lie behind the settings that differ. Today those registers reach only the "changes" field of the --json document, so a technician at a console cannot match a changed setting to the registers that a read or write complains about. A restore is worse off, because its comparison with the switch goes to JSON alone. Once the switch has been read and compared with the file, -v should list each differing setting with its registers on stderr, or say that none differs. Results, exit codes and the JSON document stay as they are.

Apply, restore, verify and plan each compare the file with what the switch was read to hold. They do it with core::DescribeChangesWithRows, whose result knows the registers as well as the words. At each of these places the result goes through ChangesJson into the report's "changes" field, and nothing at those places writes the registers to a stream. A user who does not ask for --json therefore never gets them from the comparison.

This matters because registers are how the hardware side of the program talks. A technician who follows a failing write by register wants to know which settings that register carries. The restore paths make the gap plainer: both of them compute the full comparison and only store it, so -v does not tell what the restore is about to change, even though the program has just worked it out.

The file already has the right pattern for this. ReportRead fills the JSON's "read" and describes the same read pass on s.detail, so one function owns both views of a finding. I want the same for the changes: a ReportChanges that stores the "changes" field and writes the list to s.detail. s.detail carries text only under -v, so a run without -v prints what it prints now.

I considered adding the registers to the lines that apply, plan and verify print as results. That would change standard output, which scripts may well read, and plan's lines are meant to match the window's review. It would also do nothing for restore. The verbose stream is the right home, at the price that apply -v shows the words twice on a terminal: once as results on stdout and once with registers on stderr. I accept that, because stderr is often kept on its own and a list of bare registers would be useless there.

For the source of the registers I take the array that ChangesJson returns. Its documented form has a "text" string and a "registers" array of strings such as "0x109", so the prose and the document cannot disagree about spelling or order. Formatting them a second time from the rows in core::Change would be another place to keep in step. ChangesJson runs once, and its value is moved into the report after it has been listed, so the stored field is the same as today.

Direction needs care. Apply, plan and both restore paths compare from the switch's image to the file's, while verify compares from the file to the switch. A line that says "0 to 1" is ambiguous unless the heading names the direction, so the heading is given by the caller: "From the switch on LPT1 (0x378) to new.conf" for a write, and "From new.conf to the switch on LPT1 (0x378)" for verify. The four write-side places share one small function, ReportPlanned. It also carries the remark, now repeated in several places, that the image is what the switch holds right after a read.

Take a restore of new.conf that differs from the switch in one setting, with the text "Port 13: QoS 0 to 1" and the registers 0x109 and 0x003. Under the present lines the comparison leaves one object in the "changes" field and writes nothing to stderr, even with -v. Under the new lines -v also gives "From the switch on LPT1 (0x378) to new.conf: 1 setting differs, with the registers:", followed by "  Port 13: QoS 0 to 1 [0x109, 0x003]". The field holds the same object as before.

When the file and the switch agree, the list is empty and a heading that ends in a colon would look cut off. The same restore against a switch that already holds new.conf therefore gives "From the switch on LPT1 (0x378) to new.conf: no setting differs." This happens before the early return for a switch that needs no write, so the user sees the comparison that led to it. If a change ever came with no registers, the brackets are left out.

The conditions around these places must not move. The check before a restore still reports changes only when plan.switch_known holds, so a comparison with an unknown switch is never shown as a fact. A restore that makes no comparison has nothing to list, and I do not add a read for the sake of -v. The list is written before the write begins, so it is there to consult if the write then fails.

A test should run restore, apply, plan and verify with -v against a switch that differs in a known setting, and look for its text and registers on stderr. It should check that verify's heading names the file first, that an equal switch gives "no setting differs", and that stderr without -v carries none of this. It is also worth comparing the "changes" field with and without -v. Existing checks of -v output probably look for single phrases, but any that compare the whole of stderr still have to be checked.

@@ -208,6 +208,39 @@
     if (read.only_checksum_doubt) s.detail << "; the settings do not add up to the stored checksum";
   }
   s.detail << ".\n";
+}
+
+// The JSON's "changes" and what -v tells of them: every setting that differs
+// with the registers behind it, which the results do not name. `direction`
+// says whose value a line gives first: "From A to B".
+void ReportChanges(const std::vector<core::Change>& changes, const std::string& direction, Streams& s) {
+  nlohmann::ordered_json listed = ChangesJson(changes);
+  s.detail << direction << ": ";
+  if (changes.empty()) {
+    s.detail << "no setting differs.\n";
+  } else {
+    s.detail << changes.size() << (changes.size() == 1 ? " setting differs" : " settings differ")
+             << ", with the registers:\n";
+  }
+  for (const nlohmann::ordered_json& change : listed) {
+    std::string registers;
+    for (const nlohmann::ordered_json& address : change.at("registers")) {
+      registers += (registers.empty() ? "" : ", ") + address.get<std::string>();
+    }
+    s.detail << "  " << change.at("text").get<std::string>();
+    if (!registers.empty()) s.detail << " [" << registers << "]";
+    s.detail << "\n";
+  }
+  s.report.Field("changes") = std::move(listed);
+}
+
+// What writing `file_image`, the settings of the file `name`, changes. Only
+// right after a read, when the session's image is what the switch holds:
+// the plan's own lines, with their registers.
+void ReportPlanned(const session::Session& session, const core::RegisterImage& file_image, const std::string& name,
+                   Streams& s) {
+  ReportChanges(core::DescribeChangesWithRows(session.image(), file_image),
+                "From the switch on " + session.PortName() + " to " + name, s);
 }
 
 // The checked read into the session's image; kExitOk when it can be used,
@@ -315,11 +348,7 @@
   trusted = true;
   const session::Plan plan = session.PlanFor(file_image);
   holds = plan.switch_known && plan.changes.empty();
-  // Right after a read the image is what the switch holds: the plan's own
-  // lines, with their registers.
-  if (plan.switch_known) {
-    s.report.Field("changes") = ChangesJson(core::DescribeChangesWithRows(session.image(), file_image));
-  }
+  if (plan.switch_known) ReportPlanned(session, file_image, FileName(line.file), s);
   return kExitOk;
 }
 
@@ -423,7 +452,7 @@
     if (const int code = TakeCommandFile(line, session, file, file_image, s, "Nothing was written: ");
         code != kExitOk)
       return code;
-    s.report.Field("changes") = ChangesJson(core::DescribeChangesWithRows(session.image(), file_image));
+    ReportPlanned(session, file_image, file.name, s);
     if (!line.force && session.PlanFor(file_image).changes.empty()) return AlreadyHeld(session, file, s);
   } else {
     if (const int code = TakeCommandFile(line, session, file, file_image, s, "Nothing was written: ");
@@ -464,9 +493,7 @@
       code != kExitOk)
     return code;
   const session::Plan plan = session.PlanFor(file_image);
-  // Right after the read the image is what the switch holds: the plan's
-  // own lines, with their registers.
-  s.report.Field("changes") = ChangesJson(core::DescribeChangesWithRows(session.image(), file_image));
+  ReportPlanned(session, file_image, file.name, s);
   if (plan.changes.empty()) {
     if (!line.force) return AlreadyHeld(session, file, s);
     s.out << "Nothing changes: the switch on " << session.PortName() << " already holds " << file.name
@@ -494,7 +521,7 @@
   core::RegisterImage file_image;
   if (const int code = TakeCommandFile(line, session, file, file_image, s); code != kExitOk) return code;
   const std::vector<core::Change> changes = core::DescribeChangesWithRows(file_image, session.image());
-  s.report.Field("changes") = ChangesJson(changes);
+  ReportChanges(changes, "From " + file.name + " to the switch on " + session.PortName(), s);
   if (changes.empty()) {
     Tell(s.out, s.report, {}, "The switch on " + session.PortName() + " holds exactly " + file.name + ".");
     return kExitOk;
@@ -517,9 +544,7 @@
   core::RegisterImage file_image;
   if (const int code = TakeCommandFile(line, session, file, file_image, s); code != kExitOk) return code;
   const session::Plan plan = session.PlanFor(file_image);
-  // Right after the read the image is what the switch holds: the plan's
-  // own lines, with their registers.
-  s.report.Field("changes") = ChangesJson(core::DescribeChangesWithRows(session.image(), file_image));
+  ReportPlanned(session, file_image, file.name, s);
   const std::string writer = WriterOf(file);
   if (plan.changes.empty()) {
     Tell(s.out, s.report, {},
